When the database connection goes away while `tallyvoctl issue` is storing a token, the command fails at once, although the token may already be stored. Its label never reaches the script. A script that runs the command again gives the same visitor a second token and leaves a number in the queue that nobody holds.

The command should wait a reasonable time for the database to come back, find out what became of that token and carry on normally. If it still cannot tell, or a signal arrives meanwhile, it should fail with exit 1 and a line saying that a token may be stored, and how far the batch got. The help should mention this.

The loop in `issue` calls `issuer.issue(service, name)` once per token and switches on the status. For `Failed` it throws `Failure(r.message())` straight away. That is right when the database refused the row, because nothing is stored then. It is wrong when the connection was lost during the store, because `Failed` then means only that the issuer does not know.

`TokenIssuer` already has a concept for this case. Each store carries a request key, and when the server cannot be asked about it, the issue fails and the key is kept. The next issue of the same service asks by that key first and takes the token if it is there. `pending()` exposes the kept key, and an empty key means that there is no open question.

That design assumes an issuer that lives on, or one that hands its pending key to the next. In this command the issuer is a local object, so throwing on the first `Failed` destroys the key together with it. The comment above `StopSignals stop` says that every stored token's label reaches the script, and this is the path on which that promise does not hold.

Take `--count 3` for a service whose next number is A7. A7 and A8 are written, and then the server stores A9 but the connection drops before the answer returns and cannot be remade at once. Under the present lines the command ends with the bare database error. A script that asks for the missing token again gets A10, and A9 waits in the queue with no visitor. Under the new lines the same issuer asks again once the connection is back, receives A9, and the loop writes its label like any other.

The remedy is therefore to stay with the same issuer and call `issue` again while the question is open. I put this in a helper, `issueOne`, so that the switch in the loop still sees one final `IssueResult` per token. A second helper, `outcomeUnknown`, is true only for `Failed` with a non-empty pending key. An ordinary refusal therefore still fails immediately with the same text as today.

I considered looking the token up from this command by its request key, but `byRequestKey` is private to the issuer, and a query written here would duplicate its rules. Saving the pending key to a file for the next run would also work in principle. It would add stored state, though, and the next run may belong to another visitor. Repeating the call uses the protocol that the issuer already documents.

Between tries the helper sleeps 250 ms and then calls `db.ensureOpen()`, which reopens a lost connection when it is time to. While that returns false, `issue` is not called, so `r` keeps the error of the last real attempt, which is more useful than a later complaint about a closed connection. The waiting ends after 20 seconds. The limit is checked between tries, so one slow connection attempt can go past it, and for that reason the help says "about".

The date needs care. The issuer returns to today after a stored token, and the present loop sets the date before each issue for that reason. The helper sets it before each try as well, so a token asked for with `--date` cannot slip to today if the first try turns out not to have stored anything. If the first try did store the token, the request key finds it whatever the date.

Signals matter because the command now can wait. SIGTERM, SIGINT and SIGHUP only set a flag here, so the waiting loop has to read that flag itself, otherwise Ctrl-C would appear dead for up to 20 seconds. When a signal ends the wait, the token in hand is not settled. I then report exit 1 with the unknown outcome and not `Stopped`, since `Stopped` means that the item in hand was finished. A signal that arrives while the outcome is known still leads to `Stopped` at the top of the next round, as it does now.

If the question stays open, the message has to say so. In the example above, when the server does not return, the line reads "a token may be stored whose label is not known, after 2 of 3 tokens, the last A8: " followed by the issuer's own message. The progress part is the wording that the signal message already uses, so I move it into a `progress` lambda that both share. The signal text stays the same: "stopped by signal 15 (SIGTERM) after 2 of 3 tokens, the last A8". The help for `issue` gains a clause about the wait and the meaning of exit 1.

A repeated try can end in any status, and the existing cases cover them all. If nothing was stored and other stations took the last numbers meanwhile, the result is `Limit`, which is still exit 3. If the token is found but its ticket does not print, the result is `PrintFailed`, and its label is still written before exit 4. One point remains to be checked in the issuer: that it clears the pending key once a later try is definitely refused. If it did not, the command would repeat a certain failure until the time is up and then describe it as unknown, which is slow and misleading but would not create a second token.

A test should break the connection after the server has stored the row and let it return, then check that the label appears once and that exactly one row was added. A second test should keep the server away and expect exit 1 with the "may be stored" line and the right progress. A third should send SIGTERM during the wait and check that the command ends promptly with exit 1. An ordinary refusal by the database should still fail without any delay and with its present message.

@@ -9,6 +9,8 @@
 #include "tokens/ui/TicketPrint.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QThread>
 #include <cstring>
 #include <tuple>
 #include <cmath>
@@ -71,6 +73,38 @@
     return static_cast<int>(std::lround(copies));
 }
 
+// How long the command stays with a token whose outcome is unknown, and the pause between tries.
+constexpr qint64 settleMs = 20000;
+constexpr unsigned long settlePauseMs = 250;
+
+// Whether the connection went while the token was being stored and the issuer could not learn
+// yet what became of it: the token may be stored or not. Any other failure stored nothing.
+bool outcomeUnknown(const TokenIssuer& issuer, const IssueResult& r)
+{
+    return r.status == IssueResult::Status::Failed && !issuer.pending().requestKey.isEmpty();
+}
+
+// Issues one token. The issuer keeps the request key of a token whose outcome is unknown, but only
+// as long as it lives, which here is this command: so the same issuer asks again until it knows,
+// the time is up or a signal asks the command to stop. The next try takes the token the lost one
+// stored, or stores it now; it never makes a second one.
+IssueResult issueOne(TokenIssuer& issuer, const Database& db, const QDate& date, int service, const QString& name)
+{
+    issuer.setIssueDate(date);
+    IssueResult r = issuer.issue(service, name);
+    QElapsedTimer waited;
+    waited.start();
+    while (outcomeUnknown(issuer, r) && waited.elapsed() < settleMs && StopSignals::received() == 0) {
+        QThread::msleep(settlePauseMs);
+        // Nobody to ask yet: the result keeps the error of the last real try.
+        if (!db.ensureOpen())
+            continue;
+        issuer.setIssueDate(date);
+        r = issuer.issue(service, name);
+    }
+    return r;
+}
+
 void issue(CliContext& ctx, QStringList args)
 {
     const std::optional<QString> dateText = takeOption(args, QStringLiteral("date"));
@@ -98,9 +132,18 @@
     TicketPrinter& printer = print ? static_cast<TicketPrinter&>(*stationPrinter) : noPrinter;
     TokenIssuer issuer(db, ctx.clock, ctx.session, printer);
     // Every stored token's label reaches the script: each is written as soon as its token is
-    // stored, and a signal stops the batch only between tokens.
+    // known to be stored, and a signal stops the batch only between tokens. When a lost connection
+    // leaves it unknown whether a token was stored, the command waits for the answer (issueOne),
+    // and says so when none comes.
     const StopSignals stop;
     QString last;
+    // How far the batch got, for the messages that end it early.
+    auto progress = [&](int done) {
+        return QStringLiteral("after %1 of %2 tokens%3")
+            .arg(done)
+            .arg(count)
+            .arg(last.isEmpty() ? QString() : QStringLiteral(", the last %1").arg(last));
+    };
     auto printLabel = [&](const QString& label) {
         ctx.printNow(label, QStringLiteral("%1 was issued but its label could not be written").arg(label));
         last = label;
@@ -120,14 +163,11 @@
     };
     for (int i = 0; i < count; ++i) {
         if (const int sig = StopSignals::received())
-            throw Stopped(sig, QStringLiteral("stopped by signal %1 (%2) after %3 of %4 tokens%5")
+            throw Stopped(sig, QStringLiteral("stopped by signal %1 (%2) %3")
                                    .arg(sig)
                                    .arg(QStringLiteral("SIG") + QString::fromLocal8Bit(sigabbrev_np(sig)))
-                                   .arg(i)
-                                   .arg(count)
-                                   .arg(last.isEmpty() ? QString() : QStringLiteral(", the last %1").arg(last)));
-        issuer.setIssueDate(date);
-        const IssueResult r = issuer.issue(service, name);
+                                   .arg(progress(i)));
+        const IssueResult r = issueOne(issuer, db, date, service, name);
         switch (r.status) {
         case IssueResult::Status::Issued:
             printLabel(r.token.label);
@@ -143,6 +183,10 @@
         case IssueResult::Status::Limit:
             throw Refused(r.message());
         case IssueResult::Status::Failed:
+            // Not the same as a refused token: running the command again could issue a second one.
+            if (outcomeUnknown(issuer, r))
+                throw Failure(QStringLiteral("a token may be stored whose label is not known, %1: %2")
+                                  .arg(progress(i), r.message()));
             throw Failure(r.message());
         }
     }
@@ -179,7 +223,10 @@
          QStringLiteral("issue the next token of the service (by name) and print its label, and under it "
                         "\"About N min\" when its wait can be estimated (a single token: a --count batch prints "
                         "labels alone); exit 3 at the service's limit; --print prints its ticket on the station's printer with its copies, "
-                        "exit 4 when stored but not printed; SIGTERM, SIGINT or SIGHUP stop a --count batch after the token in "
+                        "exit 4 when stored but not printed; when the database connection is lost while a token is being "
+                        "stored, waits up to about 20 seconds to learn what became of it, and exit 1 says so when a token "
+                        "may be stored whose label is not known; SIGTERM, SIGINT or SIGHUP end that wait, and "
+                        "otherwise stop a --count batch after the token in "
                         "hand, exit 128 + the signal's number"),
          issue},
         {QStringLiteral("status"), QStringLiteral("WEBKEY"),
